WaitForJobPids sleeps a full 10 ms after a failed check, even when the jobs reach the awaited state a millisecond later. Make short waits return sooner, since tests and the helper benchmark wait this way, without making long waits poll more heavily throughout.

WaitForJobPids calls ReadJobPids, tests the condition, checks the deadline and then sleeps for a fixed 10 ms. When the first check fails, the caller therefore pays at least 10 ms, however soon the state changes. A job start or exit is probably often a matter of a few milliseconds, so most of such a wait can be idle sleep. The launcher tests and the helper benchmark both call this function, so the cost recurs.

I keep the loop and vary only the pause: the first 20 pauses last 1 ms, and later ones last 10 ms as today. Sleeping 1 ms throughout would be simpler, but a wait that runs towards the 30 s default timeout would then read the launcher's state up to about ten times as often, which takes CPU time from the processes it waits for. Doubling the pause from 1 ms is another option, but its checks fall at about 0, 1, 3, 7 and 15 ms, so a change at 8 ms would be noticed later than today's check at 10 ms.

Leaving aside the time each read takes, suppose the condition becomes true 2.5 ms after the first check. The present loop notices at 10 ms, while the new one notices at 3 ms. If it becomes true at 204 ms, both notice at 210 ms, because the 20 short pauses end at 20 ms and the later checks fall on multiples of 10 ms again.

The condition still runs before the deadline check, so a zero timeout still evaluates it at least once, and the exception text stays the same. Conditions may run more often during the first milliseconds, which is harmless for a predicate that only inspects the pids. The opening comment states the 10 ms interval, so it has to describe both paces. A test should pin down the returned pids and the exception on timeout rather than exact durations, which would be flaky on a loaded machine.

@@ -4,9 +4,9 @@
  * folder, and RemoveJob unlinks that file. RunningLauncher starts the launcher with `macsim start`
  * in its constructor and keeps the pid that macsim prints; it stops the launcher with `macsim
  * stop`, either through an explicit Stop() or from its destructor. ReadJobPids reads the
- * launcher's status file, and WaitForJobPids polls it every 10 ms until a condition holds or a
- * deadline passes. A failure of macsim surfaces as std::runtime_error carrying macsim's own
- * message.
+ * launcher's status file, and WaitForJobPids polls it, every 1 ms at first and then every 10 ms,
+ * until a condition holds or a deadline passes. A failure of macsim surfaces as
+ * std::runtime_error carrying macsim's own message.
  */
 #include "sim/launcher/running_launcher.h"
 
@@ -138,7 +138,13 @@
                        const std::function<bool(const JobPids&)>& condition,
                        std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // The first pauses are short, so that a change which comes within milliseconds is noticed
+  // quickly. A longer wait goes on with long pauses, because every poll reads the launcher's
+  // state again and would otherwise take time from the processes it waits for.
+  constexpr int kShortPauses = 20;
+  constexpr std::chrono::milliseconds kShortPause(1);
+  constexpr std::chrono::milliseconds kLongPause(10);
+  for (int pauses = 0;; ++pauses) {
     JobPids pids = ReadJobPids(root);
     if (condition(pids)) return pids;
     // The condition is checked before the deadline, so it is evaluated at least once, even with a
@@ -146,7 +152,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the jobs of " + root.string() + " never got there");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pauses < kShortPauses ? kShortPause : kLongPause);
   }
 }
 
